The benchmark prints how the control's paint times compare with their references, but it always exits with 0, so a script cannot tell when painting has become too expensive. Add an optional `--max_ratio=<number>` argument. With it, each printed ratio above the limit is marked in the table, a summary line follows, and the program exits with 1 if any ratio is over the limit or if there was no ratio to compare. A value that is not a positive number is refused with exit code 2 before the benchmarks run. Without the argument, output and exit code stay as they are.

The program exists to relate the control's paint time to a reference, and the ratio table at the end of `main` is its real result. Today that result is only text. Both loops print a row when the two times are positive, and `main` then reaches `return 0` whatever the rows say. A script that wants to guard the control's overhead has to parse the table, whose columns are laid out for a person.

Take a `paint/scaled512` time of 130 and a `render/scaled512` time of 100, in the same unit. The present lines print 1.300 followed by "(/ the Render calls it makes)", and the process exits with 0. With `--max_ratio=1.2` on the command line nothing changes, because nothing in `main` looks at the arguments once `benchmark::Initialize` has taken its own. Under the new lines the same row ends in "OVER LIMIT", a summary line gives the number of ratios over 1.200, and the exit code is 1. With `--max_ratio=1.5` the row is unmarked and the exit code is 0.

A ratio is a better thing to limit than a time. An absolute limit would depend on the machine, whereas both halves of a ratio come from the same process on the same machine. That still leaves noise, so I choose no built-in limit: the person who runs the program knows how much variation their machine shows. One limit serves both groups of rows, because each row answers the same question, namely how much more the paint costs than the work it is compared with.

I read the argument after `benchmark::Initialize`, since the library removes the flags it recognises and leaves the others in `argv`. The name uses an underscore, in line with the library's own flags. `ParseMaxRatio` looks only at arguments that begin with `--max_ratio` and skips the others, so a stray argument that is ignored today is still ignored. Calling the library's check for unrecognised arguments would be stricter, but it could reject command lines that work now, and nobody needs that for this purpose.

A limit that silently fails to apply would be worse than having none, so the value is checked strictly. `strtod` returns 0 when it can convert nothing, which the test for a positive number catches together with 0, negative values and NaN. Infinity is refused by `std::isfinite`, and trailing text, as in `1.2x`, by looking at the character where the conversion stopped. A bare `--max_ratio` without an equals sign is refused too. In these cases the program writes a message to stderr and returns 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run and can be told apart from a ratio that is too high.

The two loops repeat the same test and nearly the same `printf`. Adding the comparison to both would double the new logic and make it easy for them to drift apart. I therefore move the row into a small `RatioTable` that holds the limit and counts the rows printed and the rows over it. Each loop supplies the name, the two times and the description of the reference. The format keeps the same widths, precision and parentheses, and the marker is an empty string when no limit is set, so the table without the argument is the same text as now.

Filtering needs some thought. `TimingReporter::Time` answers 0 for a benchmark that did not run, and a row is skipped unless both times are positive. With a filter that keeps only some pairs, the limit applies to the rows that can be computed, which is what someone working on one case wants. If a filter leaves no complete pair, no comparison takes place, and reporting success would be misleading. When a limit is set and no row was printed, the program says so and returns 1.

The comparison is strict and uses the unrounded ratio: a ratio exactly equal to the limit passes. A ratio of 1.2004 against a limit of 1.2 is marked although the table shows 1.200. Comparing the rounded figure would hide that oddity but make the limit depend on the print format, so I keep the exact value.

Little else has to change. The opening comment should describe the argument and the exit codes, because it is the only description of the program here. `strtod` needs `<cstdlib>`, and I include `<string>` and `<string_view>` directly since the code uses both. `starts_with` requires C++20, which the test headers already rely on through `std::erase_if`.

Measured times vary, so a check should use limits far from any plausible ratio. A very large limit such as 1000000 should give exit code 0, and a tiny one such as 0.000001 should mark every printed row and give 1. `--max_ratio=abc` should give 2 with no benchmark output. A filter that keeps only `composite/512` should give 1 with a limit and 0 without one.

@@ -4,11 +4,18 @@
 // to 512 with interpolation, rotated by 30 degrees, and the last two again
 // through the AutoRedraw buffer, whose paint is compared with compositing a
 // buffer-sized image.
+//
+// --max_ratio=<number> sets a limit for the printed ratios: the exit code is
+// then 1 when one is above it or none could be computed, and 2 when the
+// number is not a positive one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/bench_timings.h"
 #include "imagecontrol/tests/recording_site.h"
@@ -93,6 +100,46 @@
     {"rotated30", {512, 0, false, true, false}},
 };
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left;
+// without it limit keeps its value. False when the number is not positive.
+bool ParseMaxRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: --max_ratio= needs a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of the ratio table, counted against the limit.
+struct RatioTable {
+    double limit;  // 0: none
+    int printed = 0, over = 0;
+
+    // Prints nothing when one of the two benchmarks did not run.
+    void Row(const char* name, double paint, double reference, const char* meaning) {
+        if (!(paint > 0 && reference > 0)) return;
+        const double ratio = paint / reference;
+        const bool tooHigh = limit > 0 && ratio > limit;
+        ++printed;
+        if (tooHigh) ++over;
+        std::printf("%-30s %14.3f  (/ %s)%s\n", name, ratio, meaning, tooHigh ? "  OVER LIMIT" : "");
+    }
+    // Prints the summary when there is a limit.
+    bool WithinLimit() const {
+        if (limit <= 0) return true;
+        std::printf("%d of %d ratios over the limit of %.3f\n", over, printed, limit);
+        if (printed == 0) std::printf("no ratio to compare with the limit\n");
+        return printed > 0 && over == 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,20 +151,19 @@
     benchmark::RegisterBenchmark("paint/rotated30+autoredraw", PaintControl, Case{512, 0, false, true, true});
     benchmark::RegisterBenchmark("composite/512", CompositeBuffer, 512);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ParseMaxRatio(argc, argv, maxRatio)) return 2;
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-30s %14s\n", "paint time ratio", "/ reference");
-    for (const auto& [name, c] : kCases) {
-        const double paint = reporter.Time(std::string("paint/") + name), bare = reporter.Time(std::string("render/") + name);
-        if (paint > 0 && bare > 0) std::printf("%-30s %14.3f  (/ the Render calls it makes)\n", name, paint / bare);
-    }
+    RatioTable ratios{maxRatio};
+    for (const auto& [name, c] : kCases)
+        ratios.Row(name, reporter.Time(std::string("paint/") + name), reporter.Time(std::string("render/") + name),
+                   "the Render calls it makes");
     const double composite = reporter.Time("composite/512");
-    for (const char* name : {"scaled512+autoredraw", "rotated30+autoredraw"}) {
-        const double paint = reporter.Time(std::string("paint/") + name);
-        if (paint > 0 && composite > 0)
-            std::printf("%-30s %14.3f  (/ compositing a 512 x 512 buffer)\n", name, paint / composite);
-    }
+    for (const char* name : {"scaled512+autoredraw", "rotated30+autoredraw"})
+        ratios.Row(name, reporter.Time(std::string("paint/") + name), composite, "compositing a 512 x 512 buffer");
     benchmark::Shutdown();
-    return 0;
+    return ratios.WithinLimit() ? 0 : 1;
 }
